The cash desk's code list throws away its whole table whenever the desk's lines change. A view on it loses its selected code and scroll position, even when the new line is a product and the free codes are the same as before. The operator then has to find the code again.

When the lines change, codes outside the stretch of rows that changed should stay in place, and an unchanged list should raise no model signals. Listeners will then see row removals and insertions instead of a model reset. An explicit reload() should still reset the list.

For a list of kind Codes, the constructor connects linesChanged to a lambda that just calls reload(). That function assigns a fresh copy of the rows and finishes with endResetModel(). A model reset tells every attached view that all its indexes are invalid, so the view drops its current index and selection and usually its scroll position too. The signal says only that some line changed, not that a code was involved, so adding a product or a credit line costs the operator the selected code just as adding a code does.

Take free codes A1, B2, C3 and D4 with D4 selected in row 3, and let the operator add a product. At present the lambda calls reload(), m_codes receives the same four rows again, and the reset clears the selection. With the new handler, all four rows match from the front, so head is 4, tail is 0, and removed and added are both 0. No signal goes out and D4 stays selected.

Now let C3 go onto a line while D4 is selected. The desk then offers A1, B2 and D4, so shared is 3. The front comparison stops at head 2, because C3 differs from D4, and the back comparison finds D4 on both sides, so tail is 1. That makes removed 1 and added 0, and only row 2 is taken out. D4 moves up to row 2 and the view's persistent index follows it, whereas today it is lost in the reset. When the line is removed and C3 comes back in its old place, head is 2 and tail is 1 again, added is 1, and C3 is inserted at row 2.

The smallest fix would be to compare the lists and skip the reset when they are equal. That covers the product line but still loses the selection whenever any code is taken or given back, which is the ordinary use of this list. Matching rows by CodeID and signalling each difference separately would keep more rows when several codes change at once, but it needs special handling if the order changes. Comparing from the front and from the back gives one changed stretch, needs at most one removal and one insertion, and ends with the right rows for any two lists. Its price is that unchanged rows between two distant changes are replaced as well, which I accept because one line normally concerns one code.

I keep reload() as a full reset. The window calls it on the code list itself, and a new sale may come with a different money format, so starting afresh is right there. Both paths need the same rule that a closed desk yields no codes without being asked, so I move that rule into a small helper. The row comparison covers CodeID, Code and Credit, so a row whose shown text or value has changed counts as different and is replaced.

The bounds need care. The back comparison runs only while tail is below shared - head, so a row can never be counted in both the front and the back part. After the removal m_codes holds exactly the head and tail rows, so assigning the new list between beginInsertRows and endInsertRows agrees with the announced range. If the desk is closed when the signal arrives, the new list is empty and all rows go in one removal.

One effect is visible in the window. When the selected code itself goes onto a line, a Qt view in single selection mode moves the selection to a neighbouring row, where a reset would have left none. I find that acceptable for a pick list, but it still has to be checked whether the window does anything on modelReset of this list.

A test should spy on modelReset, rowsRemoved and rowsInserted of a code list. Adding a product line should raise none of the three. Adding a middle code should give one rowsRemoved for its row, and removing that line should give one rowsInserted if the desk returns the code to its old place. A QPersistentModelIndex on a later row should stay valid throughout, and reload() should still raise modelReset.

@@ -2,8 +2,9 @@
  * Serves one of two cash desk pick lists as a flat table: products with name, price and stock, or
  * free codes with code and credit. Rows are copied from the CashDeskModel on reload() and read
  * from that copy afterwards, and money is written through the desk's MoneyText so it follows the
- * console's format. A code list reloads itself whenever the desk's lines change, because adding or
- * removing a code line changes which codes are free.
+ * console's format. A code list also takes a new copy whenever the desk's lines change, because
+ * adding or removing a code line changes which codes are free. It then replaces only the stretch of
+ * rows that differs, so that a view keeps its selection and scroll position.
  */
 #include "cashdesk/CashDeskPickModel.h"
 
@@ -11,13 +12,52 @@
 #include "texts/Languages.h"
 #include "texts/Texts.h"
 
+namespace {
+
+// The codes the desk offers now; none while it is closed.
+QList<UnsoldCodeRow> OfferedCodes(const CashDeskModel &desk)
+{
+    return desk.IsOpen() ? desk.Codes() : QList<UnsoldCodeRow>();
+}
+
+bool SameRow(const UnsoldCodeRow &a, const UnsoldCodeRow &b)
+{
+    return a.CodeID == b.CodeID && a.Code == b.Code && a.Credit == b.Credit;
+}
+
+} // namespace
+
 CashDeskPickModel::CashDeskPickModel(Kind kind, const CashDeskModel &desk, const Languages &languages, QObject *parent)
     : QAbstractTableModel(parent), m_kind(kind), m_desk(desk), m_languages(languages)
 {
     // Only the code list follows the lines; a product list changes only when reload() is called
     // with its group.
-    if (kind == Kind::Codes)
-        connect(&desk, &CashDeskModel::linesChanged, this, [this] { reload(); });
+    if (kind == Kind::Codes) {
+        connect(&desk, &CashDeskModel::linesChanged, this, [this] {
+            const QList<UnsoldCodeRow> codes = OfferedCodes(m_desk);
+            // The equal rows at the head and the tail stay; only what lies between is replaced.
+            const int shared = int(qMin(m_codes.size(), codes.size()));
+            int head = 0;
+            while (head < shared && SameRow(m_codes.at(head), codes.at(head)))
+                ++head;
+            int tail = 0;
+            while (tail < shared - head
+                   && SameRow(m_codes.at(m_codes.size() - 1 - tail), codes.at(codes.size() - 1 - tail)))
+                ++tail;
+            const int removed = int(m_codes.size()) - head - tail;
+            const int added = int(codes.size()) - head - tail;
+            if (removed > 0) {
+                beginRemoveRows({}, head, head + removed - 1);
+                m_codes.remove(head, removed);
+                endRemoveRows();
+            }
+            if (added > 0) {
+                beginInsertRows({}, head, head + added - 1);
+                m_codes = codes;
+                endInsertRows();
+            }
+        });
+    }
 }
 
 void CashDeskPickModel::reload(int prodGrpId)
@@ -28,7 +68,7 @@
     if (m_kind == Kind::Products)
         m_products = m_desk.IsOpen() ? m_desk.Products(prodGrpId) : TProductList();
     else
-        m_codes = m_desk.IsOpen() ? m_desk.Codes() : QList<UnsoldCodeRow>();
+        m_codes = OfferedCodes(m_desk);
     endResetModel();
 }
 
